The coefficient loader fetches every stored word with two single-byte reads and tests for the end of the stream after each word. A file that stops in the middle of a stage therefore leaves that stage partly written before it is refused, and so does a single table read on its own. I want a stage, or a single table, to be filled only once all its stored words have arrived, without a stream call per byte. Coefficient values, return codes and error texts must stay as they are. The build should fail if the declared stored counts disagree with the table symmetries.

At present all the coefficient data goes through ReadCoefficientWord, which calls gzgetc twice, tests both results and combines them as high byte first. ReadWeightTable calls it once for every entry that is its own canonical index, and ReadStageTables calls it for the two constants and then runs ReadWeightTable over every table. So the stream is queried for every byte, and a possible end of data is handled at every word.

The cost per word is not dramatic, because gzgetc is cheap when zlib has bytes buffered. The more awkward part is what a short stream leaves behind. ReadStageTables assigns base_value, odd_bonus, base_odd and base_even as soon as the two constants are in, and each table is then written entry by entry. If the data runs out in a later table, the function returns 0 with the constants new, some tables filled and one table filled up to an arbitrary index.

A small case of ReadWeightTable shows this. Take size 3 and a map of 0, 1, 1, so that entries 0 and 1 are stored and entry 2 mirrors entry 1. If the stream holds the bytes 00 08 FF, the present loop reads the word 8, writes StoredToScore(8) to destination[0], gets -1 for the next word and returns 0. The caller is told that the read failed, but destination[0] has already changed.

With the complete bytes 00 08 FF F6, the words are 8 and 65526. Entry 0 gets StoredToScore(8), and entries 1 and 2 both get StoredToScore(65526). That result must not move. In the new form, StoredEntryCount finds two stored entries, ReadWords asks for four bytes, and the decoder produces the same three values. With only three bytes available, gzread does not return 4, so the function returns 0 before it touches destination.

The direction is therefore to separate fetching from decoding. ReadWords performs one gzread and succeeds only when the full byte count comes back, which covers both a short count and the -1 that gzread gives on an error. WordAt holds the byte order in one place. ReadCoefficientWord is built on the same two helpers and still returns -1 when it cannot get two bytes, so the header words of the file keep their handling.

I considered keeping the per-word loop and copying each finished table out of a temporary array. That would fix the partial writes within a table, but a stage could still end with its first tables new and the rest untouched unless all the tables were staged. It would also keep the end test in the innermost loop. Holding the raw stage block in memory is simpler, because the fetch is then a single yes-or-no question and decoding has no failure path for a short stream.

ReadStageTables allocates one buffer of 2 * STAGE_BLOCK_WORDS bytes and reuses it for every listed stage. DecodeStageBlock takes the constants from words 0 and 1 and finds each table at StoredTableOffset, which sums PATTERN_TABLE_STORED after those two words. A stage whose block is incomplete keeps its record as it was. Stages decoded earlier in the same call stay filled, and the return value of 0 still tells the caller that the set as a whole is unusable.

Fixed offsets bring one new obligation. The old loop consumed exactly as many words as the map demanded, so a wrong PATTERN_TABLE_STORED value could not disturb it. The new decoder would start a table at the wrong word, or run past the buffer, if that array disagreed with the maps. I do not want to leave this to an assert, since an assert disappears in builds that define NDEBUG.

It can be settled at compile time without walking every index. An index is its own partner when the digits of each exchanged pair are equal, so the number of such indices is 3 to the power of the digits that remain free. The canonical count is then half of the table size plus that number. A reversal table of four digits has 81 indices and two free digits, so 9 indices pair with themselves and the count is 45. For a table without symmetry all digits are free, and the formula gives the full size.

CanonicalEntryCount states this for the edge mirror with 5 free digits and for the corner flip with 6. Those numbers follow from the exchanges themselves: four pairs along the edge plus the pair of X-squares, and three diagonal digits plus three pairs beside them. One static assertion compares every table with PATTERN_TABLE_STORED, and a second one checks that the constants and all the tables together fill STAGE_BLOCK_WORDS exactly.

ReadWeightTable keeps its signature and its return values, because other code may call it directly; tests probably do. It has to cope with any map a caller supplies, so it counts the stored entries from the map instead of using the declared counts. The fill loop still runs in increasing index order, which the mirrored entries depend on. The mirror check that follows it stays in DecodeWeightTable, so it applies both to a single table and to a whole stage.

Damaged streams need some thought as well, because one large gzread may meet a bad trailer earlier than a series of small reads does. In LoadPatternWeightsFrom, a zero from ReadStageTables gives the text "Coefficient file ends early or is damaged", and the check of the stream's end comes directly after it. As far as I remember that check reports the same text, so the user should see one message whichever step notices the damage. That is worth confirming with a file whose checksum is spoilt.

Tests should pin down both sides. A complete file must give the same constants and entries as before, including mirrored entries and words with the high bit set. A table stream cut after an odd byte must return 0 and leave a prefilled destination untouched. A file cut inside its second listed stage must make ReadStageTables return 0 with the first stage filled and the second stage's constants and tables unchanged.

Callers should notice nothing else. The tools, the engine set-up and the trainer all load through LoadPatternWeights or LoadPatternWeightsFrom, and neither of them changes its interface. The price is one temporary buffer of a stage block's size during a load, which the vector frees when ReadStageTables returns. The opening comment of the source and the one at step 7 should both say that blocks are read whole, since the decoding now relies on that.

@@ -3,7 +3,8 @@
 // spoilt its gzip trailer is refused instead of being read as garbage (what follows the last stage is not
 // used, but the stream is read to its end, where zlib checks the trailer). Everything else
 // follows the file's own layout: per stage two constants and the canonical entries of the 11 tables, the
-// mirrored entries filled in from the symmetry maps.
+// mirrored entries filled in from the symmetry maps. A stage's block is read whole and then decoded from
+// memory, so a stage is filled from a complete block or not at all.
 #include "othello/engine/eval/coeffs.h"
 
 #include <array>
@@ -42,6 +43,32 @@
     if (value >= 32767.0) return 32767;
     if (value <= -32768.0) return -32768;
     return static_cast<int16_t>(value);
+}
+
+// Where a table's stored entries begin within a stage block of the file, in words: after the two constants
+// and the tables before it. For PATTERN_TABLE_COUNT, the length of the block.
+constexpr int StoredTableOffset(int table) {
+    int offset = 2;
+    for (int t = 0; t < table; t++) offset += PATTERN_TABLE_STORED[t];
+    return offset;
+}
+
+// The word at a position (in words) of bytes read from the file, high byte first: 0 .. 65535.
+int WordAt(const unsigned char* bytes, int position) {
+    return 256 * bytes[2 * position] + bytes[2 * position + 1];
+}
+
+// Reads count words into bytes with one call; false when the stream ends before them or is damaged.
+bool ReadWords(unsigned char* bytes, int count, gzFile file) {
+    return gzread(file, bytes, static_cast<unsigned>(2 * count)) == 2 * count;
+}
+
+// How many entries of a table the file stores: those that are their own canonical index.
+int StoredEntryCount(const int* map, int size) {
+    if (map == nullptr) return size;
+    int count = 0;
+    for (int i = 0; i < size; i++) count += map[i] == i;
+    return count;
 }
 
 } // namespace
@@ -75,6 +102,29 @@
     }
 }
 
+// A table's canonical entries, counted from its symmetry: an index is its own partner when the digits of
+// every exchanged pair are equal, and the other indices share an entry two by two.
+constexpr int CanonicalEntryCount(int table) {
+    const int symmetry = PATTERN_TABLE_SYMMETRY[table];
+    int free_digits = PATTERN_TABLE_DIGITS[table];
+    if (symmetry == SYMMETRY_REVERSAL) free_digits = (free_digits + 1) / 2;
+    if (symmetry == SYMMETRY_EDGE_MIRROR) free_digits = 5; // four pairs on the edge, one of X-squares
+    if (symmetry == SYMMETRY_CORNER_FLIP) free_digits = 6; // three on the diagonal, three pairs beside it
+    int self_paired = 1;
+    for (int k = 0; k < free_digits; k++) self_paired *= 3;
+    return (PATTERN_TABLE_SIZES[table] + self_paired) / 2;
+}
+
+constexpr bool StoredCountsFitSymmetries() {
+    for (int t = 0; t < PATTERN_TABLE_COUNT; t++)
+        if (CanonicalEntryCount(t) != PATTERN_TABLE_STORED[t]) return false;
+    return true;
+}
+
+// The decoding of a stage block finds its tables by these counts and does not check them again.
+static_assert(StoredCountsFitSymmetries(), "the stored entries are the canonical ones");
+static_assert(StoredTableOffset(PATTERN_TABLE_COUNT) == STAGE_BLOCK_WORDS, "the tables fill the block");
+
 template <std::size_t... T> constexpr auto SymmetryFunctions(std::index_sequence<T...>) {
     return std::array<int (*)(int), sizeof...(T)>{&SymmetricIndexIn<static_cast<int>(T)>...};
 }
@@ -129,23 +179,22 @@
 }
 
 int ReadCoefficientWord(gzFile file) {
-    int high = gzgetc(file);
-    int low = gzgetc(file);
-    if (high < 0 || low < 0) return -1;
-    return (256 * high + low) & 0xFFFF;
-}
-
-int ReadWeightTable(int16_t* destination, const int* map, int size, gzFile file) {
-    // Entries are read in increasing index order, so a mirrored entry's canonical partner (map[i] < i)
+    unsigned char bytes[2];
+    return ReadWords(bytes, 1, file) ? WordAt(bytes, 0) : -1;
+}
+
+namespace {
+
+// Fills one table from its stored words, all of which are at bytes.
+void DecodeWeightTable(int16_t* destination, const int* map, int size, const unsigned char* bytes) {
+    // Entries are filled in increasing index order, so a mirrored entry's canonical partner (map[i] < i)
     // is already there.
+    int position = 0;
     for (int i = 0; i < size; i++) {
-        if (map != nullptr && map[i] != i) {
+        if (map != nullptr && map[i] != i)
             destination[i] = destination[map[i]];
-        } else {
-            int word = ReadCoefficientWord(file);
-            if (word < 0) return 0;
-            destination[i] = static_cast<int16_t>(StoredToScore(word));
-        }
+        else
+            destination[i] = static_cast<int16_t>(StoredToScore(WordAt(bytes, position++)));
     }
     if (map != nullptr) {
         for (int i = 0; i < size; i++) {
@@ -156,6 +205,29 @@
             }
         }
     }
+}
+
+// Fills a stage's constants and tables from its complete block; maps holds an empty map for a table
+// without symmetry.
+void DecodeStageBlock(StageWeights& weights, const unsigned char* block,
+                      const std::vector<std::vector<int>>& maps) {
+    weights.base_value = static_cast<int16_t>(StoredToScore(WordAt(block, 0)));
+    weights.odd_bonus = static_cast<int16_t>(StoredToScore(WordAt(block, 1)));
+    weights.base_odd = static_cast<int16_t>(weights.base_value + weights.odd_bonus);
+    weights.base_even = weights.base_value;
+    for (int t = 0; t < PATTERN_TABLE_COUNT; t++) {
+        const int* map = maps[t].empty() ? nullptr : maps[t].data();
+        DecodeWeightTable(weights.tables[t], map, PATTERN_TABLE_SIZES[t], block + 2 * StoredTableOffset(t));
+    }
+}
+
+} // namespace
+
+int ReadWeightTable(int16_t* destination, const int* map, int size, gzFile file) {
+    const int stored = StoredEntryCount(map, size);
+    std::vector<unsigned char> bytes(2 * stored);
+    if (!ReadWords(bytes.data(), stored, file)) return 0;
+    DecodeWeightTable(destination, map, size, bytes.data());
     return 1;
 }
 
@@ -167,20 +239,11 @@
         maps[t].resize(PATTERN_TABLE_SIZES[t]);
         BuildCanonicalMap(t, maps[t].data());
     }
-    // 2. One block per listed stage, in list order.
+    // 2. One block per listed stage, in list order, each read whole before any of it is decoded.
+    std::vector<unsigned char> block(2 * STAGE_BLOCK_WORDS);
     for (int i = 0; i < pattern_weights.listed_stage_count - 1; i++) {
-        StageWeights& weights = pattern_weights.stage_weights[pattern_weights.listed_stages[i]];
-        int base_word = ReadCoefficientWord(file);
-        int bonus_word = ReadCoefficientWord(file);
-        if (base_word < 0 || bonus_word < 0) return 0;
-        weights.base_value = static_cast<int16_t>(StoredToScore(base_word));
-        weights.odd_bonus = static_cast<int16_t>(StoredToScore(bonus_word));
-        weights.base_odd = static_cast<int16_t>(weights.base_value + weights.odd_bonus);
-        weights.base_even = weights.base_value;
-        for (int t = 0; t < PATTERN_TABLE_COUNT; t++) {
-            const int* map = maps[t].empty() ? nullptr : maps[t].data();
-            if (!ReadWeightTable(weights.tables[t], map, PATTERN_TABLE_SIZES[t], file)) return 0;
-        }
+        if (!ReadWords(block.data(), STAGE_BLOCK_WORDS, file)) return 0;
+        DecodeStageBlock(pattern_weights.stage_weights[pattern_weights.listed_stages[i]], block.data(), maps);
     }
     return 1;
 }
@@ -378,7 +441,7 @@
     }
     // 4.-6. The stage list, with a block for every listed stage and for stage 60.
     const char* problem = ReadStageList(file);
-    // 7. The stage blocks, and the end of the file right after them.
+    // 7. The stage blocks, each read whole, and the end of the file right after them.
     if (problem == nullptr && !ReadStageTables(file)) problem = "Coefficient file ends early or is damaged";
     if (problem == nullptr) problem = CheckCoefficientEnd(file);
     gzclose(file);
